The soak model can be fooled by an order that has lost or repeats a movie. SameUpToTies compares two orders by their texts, so an order naming one movie twice passes as a harmless tie difference when another movie shares its title and sort value. ExpectedOrder also re-sorts start.resorted, or sorts the reference filter's result, without checking which movies it names, so a faulty start looks like a fault of the document. SameUpToTies should turn such orders down, and ExpectedOrder should stop with an error naming the movie when an order it is about to sort is unsound.

SameUpToTies is meant to accept an order that differs only among movies the active sort calls equal. The loop that decides this goes through the positions and compares a[i] with b[i] through the lambda same, starting with Field::MovieName. It compares texts, never record numbers. That is right for ties, because two movies with the same title may swap places. However, the loop never establishes that the two orders name the same movies in the first place.

A small example shows the gap. Take two records, both titled "Dawn", with the title mark active. The expected order b is [0, 1] and the document's order a is [0, 0], so movie 1 has dropped out and movie 0 is shown twice. At position 0 the titles match, and at position 1 the title of movie 0 matches the title of movie 1. The loop finds no difference, and the function reports a tie.

This matters because the tie check exists for changes followed in place, where the document removes records from its order and inserts them again instead of rebuilding it. A slip in that code would most likely show up as a record left behind or inserted twice. A catalogue with many equal titles is where the tie check gets used, and it is also where such a slip can hide behind equal texts.

ExpectedOrder has a related weakness at the other end. The sort, the label layout, the title sort that leaves the label format and the options change all start from start.resorted. The header says that order differs from start.order only in ties, but nothing in these cases holds it to that. If start.resorted had lost a movie, the model would sort what is left and return it as the expected order.

For instance, with three records, start.order [2, 0, 1] and start.resorted [2, 0], a sort by title gives an expected order of two movies. The document still shows three, and the driver passes the expected order on for comparison, so the failure would read as a document that shows one movie too many. Whoever investigates would begin in the wrong place.

I want one notion of soundness that serves both functions. NamingFault goes through an order and reports a record number that is not below records.size(), or one that has already been named. MoviesFault applies it to both orders and then reports a movie that only one of them names. Both return the finding in words, and an empty string means that nothing is wrong. SameUpToTies only needs to know whether the string is empty, while ExpectedOrder needs the text.

I considered comparing record numbers inside the existing loop, but that would reject the very swaps the function must allow. Comparing sorted copies of the two orders would work, but it says less directly which movie is at fault. Marks in a vector of bool, one per record, take linear time and give the movie number immediately. The range check comes before the mark is read, so a bad record number cannot index past the vector.

In SameUpToTies the check belongs immediately before the loop. Once both orders are known to name the same movies once each, matching texts at every position do mean that only equals have changed places. For the "Dawn" example, MoviesFault reports that movie 0 is named twice and the function returns false. For a = [1, 0] and b = [0, 1] it finds no fault, and the loop accepts the pair as it does today.

For ExpectedOrder a wrong start is a fault of the test's own bookkeeping, so returning some order anyway would be misleading. The function has no result that could mean failure, and its signature has to stay as it is for the driver. I therefore throw std::logic_error, which should end the run as a failed test unless the driver catches it, which is still worth a look. In the example with start.resorted [2, 0], the message is "soak model: start.resorted: movie 1 is missing".

A small function, ResortStart, hands out start.resorted after comparing it with start.order, and every place that reads start.resorted in order to sort it takes the order from there. In AfterOptions that covers both the Normal View branch and the One Line Sorts branch. The check runs only when one of those branches is taken, so an options change that does not sort again needs no sound start.resorted.

The refilter and the load do not use start.resorted. They both call ref::Filter and take its order, so a second function, Filtered, does that once and applies NamingFault to the result. There is no other order to compare it with, since the filters decide which movies stay. A repeated or unknown record number is therefore all that can be recognised at that point. After that, Reapplied and TitleSorted receive the same order as before.

The new checks should not fail while the program is correct. In the cases that read start.resorted, the model's result is a reordering of start.resorted, and the document's result is presumably a reordering of start.order. If the two named different movies, the comparison would already fail today. An exception can therefore only replace a failure that would come anyway, with a clearer reason. Two empty orders have no fault, so an empty catalogue passes through as well.

Two cases keep returning start.order untouched: a step that keeps the order, and a switch of layout that does not come from the label format. They sort nothing, and the order they return is the document's own from before the step. The opening comment has to mention the new behaviour, because a std::logic_error from ExpectedOrder is something a caller notices. The standard headers for the exception, the strings and the vector become explicit includes.

A test should pin down the two-record example in both directions: [0, 0] against [0, 1] is refused, and [1, 0] against [0, 1] is accepted under equal titles. For ExpectedOrder it should show that a start.resorted lacking a movie throws for a title sort and that the message names the movie. It should also show that the same start does not throw when the step keeps the order. The existing soak runs cover the ordinary path, because each of their sorts now passes through ResortStart or Filtered.

@@ -5,8 +5,20 @@
  * load rebuilds the order through ref::Filter and then sorts it again, and an options change sorts
  * again only when an ignore-The option the current layout reads has changed. SameUpToTies accepts
  * an order that differs only among movies the active sort calls equal.
+ *
+ * Equal texts can hide a movie that was lost or is named twice, so SameUpToTies also wants both
+ * orders to name the same movies, each once. ExpectedOrder asks the same of the orders it is about
+ * to sort and throws std::logic_error, naming the movie, where one of them is unsound: the fault
+ * is then the model's or the driver's, not the document's.
  */
 #include "soak_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "key_sorts.h"
 #include "sort_keys.h"
@@ -18,6 +30,56 @@
 namespace {
 
 using Kind = Effect::Kind;
+
+// Says which movie order names twice or records does not hold; empty when there is none.
+std::string NamingFault(const ref::Order& order, const ref::Records& records) {
+    std::vector<bool> named(records.size());
+    for (const std::uint32_t r : order) {
+        if (r >= records.size()) return "movie " + std::to_string(r) + " is not in the catalogue";
+        if (named[r]) return "movie " + std::to_string(r) + " is named twice";
+        named[r] = true;
+    }
+    return {};
+}
+
+// Says what keeps order from naming the same movies as movies, each once; empty when it does.
+std::string MoviesFault(const ref::Order& order, const ref::Order& movies,
+                        const ref::Records& records) {
+    for (const ref::Order* each : {&order, &movies}) {
+        std::string fault = NamingFault(*each, records);
+        if (!fault.empty()) return fault;
+    }
+    // Neither repeats a movie now, so one mark per record tells what only one of them names.
+    std::vector<bool> unmatched(records.size());
+    for (const std::uint32_t r : order) unmatched[r] = true;
+    for (const std::uint32_t r : movies) {
+        if (!unmatched[r]) return "movie " + std::to_string(r) + " is missing";
+        unmatched[r] = false;
+    }
+    for (const std::uint32_t r : order) {
+        if (unmatched[r]) return "movie " + std::to_string(r) + " should not be there";
+    }
+    return {};
+}
+
+// An expected order made from an unsound one would put the blame on the document.
+void ThrowOnFault(const std::string& fault, const char* source) {
+    if (fault.empty()) return;
+    throw std::logic_error(std::string("soak model: ") + source + ": " + fault);
+}
+
+// The order the sorts start from, once it is known to hold the movies of the order shown.
+ref::Order ResortStart(const StepStart& start, const ref::Records& records) {
+    ThrowOnFault(MoviesFault(start.resorted, start.order, records), "start.resorted");
+    return start.resorted;
+}
+
+// The movies the filters leave, in record order, once none is known to come twice.
+ref::Order Filtered(const ref::Records& records, const FilterTexts& filters) {
+    ref::Order order = ref::Filter(records, filters).order;
+    ThrowOnFault(NamingFault(order, records), "the reference filter");
+    return order;
+}
 
 // The title sort reads the ignore-The option of the layout it runs in: One Line Sorts stays,
 // anything else turns into the Normal View.
@@ -73,10 +135,10 @@
     // false to true sorts start.resorted by title with ignore-The on.
     if (d.NormalView() && d.sort == SortMark::Title &&
         options.ignoreTheNormal != start.options.ignoreTheNormal) {
-        return TitleSorted(start.resorted, records, ViewStyle::Normal, options);
+        return TitleSorted(ResortStart(start, records), records, ViewStyle::Normal, options);
     }
     if (d.OneLine() && options.ignoreTheOneLine != start.options.ignoreTheOneLine) {
-        return TitleSorted(start.resorted, records, ViewStyle::OneLine, options);
+        return TitleSorted(ResortStart(start, records), records, ViewStyle::OneLine, options);
     }
     return order;
 }
@@ -105,6 +167,9 @@
         return !IsAllDigits(u) || CompareDigitsByValue(u, v) == 0;
     };
     const SortKeyInfo* key = FindSortKey(from.sort);
+    // The texts below cannot tell a movie from its equal: with equal titles, an order naming
+    // movie 0 twice would pass for one naming movies 0 and 1.
+    if (!MoviesFault(a, b, records).empty()) return false;
     // Each position must match on title, then on tape under the tape mark, then on the mark's own
     // key field if it has one.
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -122,22 +187,23 @@
             return start.order;
         case Kind::Sorted:
             // The sort uses the layout in force before the step.
-            return SortedBy(start.resorted, effect.key, start.display.style, records, options);
+            return SortedBy(ResortStart(start, records), effect.key, start.display.style, records,
+                            options);
         case Kind::TitleIfLabels:
             // Leaving the label format sorts by title for the new style; from any other layout the
             // order stays.
             if (!start.display.LabelFormat()) return start.order;
-            return TitleSorted(start.resorted, records, effect.style, options);
+            return TitleSorted(ResortStart(start, records), records, effect.style, options);
         case Kind::Labels:
-            return LabelOrder(start.resorted, records, options);
+            return LabelOrder(ResortStart(start, records), records, options);
         case Kind::Options:
             return AfterOptions(start.order, start, records, options);
         case Kind::Refiltered:
             // The records filtered anew come back in record order, then get the sort that was in
             // force before the change.
-            return Reapplied(ref::Filter(records, filters).order, effect.from, records, options);
+            return Reapplied(Filtered(records, filters), effect.from, records, options);
         case Kind::Loaded: {
-            ref::Order order = ref::Filter(records, filters).order;
+            ref::Order order = Filtered(records, filters);
             if (records.size() <= 1) return order;
             return TitleSorted(std::move(order), records, start.display.style, options);
         }
